The device grid can only be worked with the mouse: ticking a device, opening the name editor and following a row's link all need a click on the right cell. Make these available from the keyboard. Space should tick the selected rows together, or clear them when all are ticked already. F2 should open the editor on the current row, and Enter should follow its link. Offline rows must still refuse editing and links. Enter that closes an editor must not follow a link, and holding Space or Enter must act once.

The grid offers three actions on a row, and OnCellClicked is where they are routed: a click in the tick column toggles the tick, a click in the editable column calls BeginEdit, and a click in the link column emits linkClicked. The keyboard reaches none of these. keyPressEvent picks out the copy keys, emits copyRequested for them, and passes everything else to QTableWidget::keyPressEvent.

What the base class makes of those keys does not help. The constructor sets NoEditTriggers, so F2 has no trigger that could open an editor. For Space, the item view first offers the event to the delegate and otherwise selects the current row; the delegate only toggles check boxes that are user-checkable, and I believe the items here do not carry that flag. Enter makes the item view emit activated, which the grid's constructor connects to nothing. A user who moves through the list with the arrow keys therefore has to take up the mouse for every action.

I considered switching on the item view's own mechanisms: an EditKeyPressed trigger for F2 and user-checkable items for Space. An editor opened by the trigger would bypass BeginEdit, and with it the saving of edit_old_text_, which CommitEdit reports in editFinished. User-checkable items would also let the delegate toggle the tick on a mouse click, and the cellClicked handler would then toggle it back. The grid's own handlers are the right entry points, so keyPressEvent should call them.

The keys are recognised in one small function that maps an event to tick, edit, link or none. Only plain presses count. Ctrl+Space already toggles selection in an extended-selection view, and Shift combinations extend it, so any held modifier leaves the key to the item view. The exception is KeypadModifier: the Enter on the numeric keypad carries it, and without clearing that flag Key_Enter would never match.

Space needs a decision about which rows it acts on. The grid uses ExtendedSelection, so several rows can be selected, and ticking them together is where the keyboard is most useful. Extended selection also allows the current row to move with Ctrl and an arrow key without being selected. If Space then ticked a selection elsewhere, the user would change rows other than the focused one. So Space acts on the whole selection when the current row belongs to it, and on the current row alone otherwise.

For a mixed selection, toggling each row separately would only swap which rows are ticked, and that is rarely wanted. The rule is to tick all the rows unless all of them are ticked already, in which case they are all cleared. With a single row this is exactly the present toggle: an unticked row becomes ticked, and a ticked row is cleared. OnCellClicked can therefore use the same helper, so the click and the key cannot drift apart.

As an example, take a grid with a tick column where rows 0, 1 and 2 are selected, row 2 is current and only row 1 is ticked. Today Space leaves TickedRows at 1, because the key only touches the selection. With the new handling the first press gives 0, 1 and 2, since not all three were ticked, and a second press gives an empty list. If the current row is 5 and lies outside that selection, Space changes row 5 only.

F2 hands the current row to BeginEdit and uses its return value. BeginEdit refuses when the item lookup finds nothing, which covers both a missing current cell and a missing editable column, and it refuses offline rows. When it returns false, the event continues to the base class as it does now. The constructor's remark that no key opens an editor by itself would mislead after this, so it has to say that both the click and F2 go through BeginEdit.

Enter emits linkClicked for the current row under the condition the click uses, namely that the row is not offline. It also requires that a link column exists within the grid and is not the editable column, because a click in a column that is both only edits. The current cell need not be in the link column, since the selection works by whole rows. On an offline row, or in a grid without links, Enter still goes to the base class, so a dialog that relies on the key passing through keeps working.

The subtle case is Enter while an editor is open. The styled delegate lets the line edit process Enter first and closes the editor afterwards through a queued call. The line edit ignores the event once it has processed it, so the event travels up to the grid. Without a check, confirming a new name would also follow the row's link. At that moment state() still returns EditingState, so none of the three keys is interpreted while the view is in that state, and the base class receives the event as before.

Auto-repeat needs attention too. Holding Space would flip the ticks for as long as the key is down, and the final state would depend on when it is released. Holding Enter would emit linkClicked repeatedly, and each emission probably opens something. For these two keys a repeated event is accepted without acting. This also covers an Enter held slightly too long after it closes an editor, because the repeats that then reach the grid do nothing. F2 needs no such check: its first press opens an editor, and the state check applies from then on.

The select-all header stays as it is. SetAllTicked is the only place that changes header_ticked_, and the device list page drives it from its own select-all state. Selecting every row and pressing Space therefore ticks them all but leaves the header box unchanged, just as clicking each box does. The comment there speaks of ticking single rows, so its wording should cover Space as well.

No signal or public function changes, so callers compile as before and receive linkClicked and editFinished with the same arguments. The one difference for them is that linkClicked can now also come from Enter. The device list page reads its ticks from TickedRows, so ticks set with Space reach it in the same way as clicked ones.

Tests should pin down the mixed selection with two presses of Space, the current row outside the selection, and Space in a grid without a tick column, where no tick may appear. For F2, an online row should open an editor and an offline row should not. For Enter, a signal spy should see one linkClicked on an online row, none on an offline row, and none when Enter confirms an edit in a grid that has both an editable column and a separate link column. A Space event marked as auto-repeat should leave the ticks unchanged, and the keypad Enter should behave like the main one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a table widget as the device list: SetColumns fixes headers and an optional tick column,
  * SetRows rebuilds every item from GridRow values, and clicks are routed by column into ticking,
- * editing or link signals. Editing opens only through BeginEdit, and a delegate turns the closed
+ * editing or link signals. The keyboard reaches the same three actions: Space ticks the selected
+ * rows, F2 edits the current row and Enter follows its link.
+ * Editing opens only through BeginEdit, and a delegate turns the closed
  * editor into editFinished, carrying the text saved when it opened and leaving the cell unchanged.
  * Row state lives partly in the items (ticks, warning tooltips) and partly in offline_rows_, which
  * SetRows keeps in step with the rows.
@@ -10,9 +12,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/skin_values.h"
 #include "ui/skin.h"
@@ -30,6 +34,50 @@
 // Reads exactly size() bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What a key press asks of the grid itself; None leaves the key to the item view.
+enum class GridKey { None, Tick, Edit, Link };
+
+// Only plain presses count: with a modifier held the key keeps its item view meaning, such as
+// Ctrl+Space for selecting. The keypad flag is dropped first, because the keypad's Enter
+// carries it.
+GridKey GridKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return GridKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return GridKey::Tick;
+        case Qt::Key_F2:
+            return GridKey::Edit;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::Link;
+        default:
+            return GridKey::None;
+    }
+}
+
+// The rows Space works on: the whole selection when the current row is part of it. Ctrl with an
+// arrow key moves the current row out of the selection, and then that row alone is meant.
+// Empty without a current cell.
+std::vector<int> KeyTickRows(const QTableWidget& grid) {
+    const int current = grid.currentRow();
+    if (current < 0) return {};
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+    return rows;
+}
+
+// Ticks all of `rows`, or clears them when all are ticked already, so a mixed set comes out
+// uniform. For a single row this is a plain toggle.
+void ToggleTicks(CDeviceGrid& grid, const std::vector<int>& rows) {
+    const bool all_ticked = std::all_of(rows.begin(), rows.end(),
+                                        [&grid](int row) { return grid.IsTicked(row); });
+    for (int row : rows) grid.SetTicked(row, !all_ticked);
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    // No click or key opens an editor by itself; BeginEdit calls editItem directly, which still
-    // works.
+    // The item view opens no editor by itself. A click in the editable column and F2 both go
+    // through BeginEdit, which saves the old text and calls editItem directly; that still works
+    // without any trigger.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows at once, for copying them out.
@@ -169,7 +218,8 @@
 
 void CDeviceGrid::SetAllTicked(bool ticked) {
     for (int r = 0; r < rowCount(); ++r) SetTicked(r, ticked);
-    // Only this call changes the header flag; ticking single rows leaves the header as it was.
+    // Only this call changes the header flag; ticking rows by click or with Space leaves the
+    // header as it was.
     header_ticked_ = ticked;
     UpdateTickHeader();
 }
@@ -217,7 +267,7 @@
     // Tick clicks are checked first, then the editable column, then links, so a column that is
     // both editable and a link only ever edits.
     if (tick_column_ && column == 0) {
-        SetTicked(row, !IsTicked(row));
+        ToggleTicks(*this, {row});
         return;
     }
     if (column == editable_column_) {
@@ -253,6 +303,37 @@
         event->accept();
         return;
     }
+    // An open line editor passes on the keys it has no use for, among them the Enter that closes
+    // it, so the grid's own keys do not count until the editor is gone.
+    const GridKey key = state() == EditingState ? GridKey::None : GridKeyOf(*event);
+    const int row = currentRow();
+    // Space and Enter act once however long they are held: the repeats are taken but do nothing,
+    // or the ticks would flicker and the link would be followed again and again.
+    const bool repeated = event->isAutoRepeat();
+    bool handled = false;
+    switch (key) {
+        case GridKey::Tick:
+            handled = tick_column_ && row >= 0;
+            if (handled && !repeated) ToggleTicks(*this, KeyTickRows(*this));
+            break;
+        case GridKey::Edit:
+            // Refused for an offline row, without a current row or without an editable column.
+            handled = BeginEdit(row);
+            break;
+        case GridKey::Link:
+            // As with clicks, a column that is both editable and a link is not followed.
+            handled = row >= 0 && link_column_ >= 0 && link_column_ < columnCount() &&
+                      link_column_ != editable_column_ && !IsOfflineRow(row);
+            if (handled && !repeated) emit linkClicked(row);
+            break;
+        case GridKey::None:
+            break;
+    }
+    if (handled) {
+        event->accept();
+        return;
+    }
+    // A key the grid has no action for here keeps its item view meaning.
     QTableWidget::keyPressEvent(event);
 }
 
